Clicking a column header in one of the trading lists sorts the rows, but the header looks the same afterwards. The user has to read down the rows to find out which column is sorted and in which direction, and a repeated click only adds to the doubt.

For lists that keep their own rows, the sorted column should show the usual arrow: up when its values grow from the top row down, down when they shrink, with numbers judged as numbers. No arrow should appear when the click gives the rows no order. The arrow should disappear when the list is refilled, emptied or given a new row. The sorting itself stays as it is.

SortList stores the clicked column in m_nSortColumn and then sorts, either through m_pRows or through m_list.SortItems. After that it returns, and nothing touches the header control. The page therefore knows which column it sorted by, but the user does not. The header control has the format flags HDF_SORTUP and HDF_SORTDOWN for this purpose, so the missing piece is deciding when to set them and when to take them away.

The tempting shortcut is to derive the arrow from the page's sort sign. That would be wrong for about half of the columns, because the two comparison functions run in opposite directions. With sign 1, Gf_CompareListTexts puts the smaller text first, while Gf_CompareListNumbers puts the larger number first. A page chooses between them for each column inside its own CompareRecords, and the base class is not told which one was used.

A concrete case shows the problem. The sign starts at 1 and a header click negates it before sorting, so the first click sorts with -1. A text column holding "a" and "b" then shows "b" above "a", and a numeric column holding 3 and 5 shows 3 above 5. The sign is the same, yet the text column shrinks downwards and the numeric column grows. Under the present lines both headers look exactly as they did before the click.

I could guess the kind of a column from its alignment in the column table, on the theory that right-aligned means numeric. That is only a convention, and a list built without a column table has no such information at all. I prefer to take the direction from what the list shows once it is sorted: the text of the top row against the text of the bottom row in the sorted column. In the example this gives a down arrow for "b" above "a" and an up arrow for 3 above 5, which is what the user sees.

Comparing two displayed texts needs some care with numbers. Compared byte by byte, "10" is smaller than "9", so a price column running from 9 to 10 would get a down arrow. The new helper ReadShownNumber accepts a text only when the whole of it is a plain decimal number, with spaces around it allowed. When both end texts qualify, they are compared as numbers; otherwise they are compared as bytes. A date such as "2009-12-01" consists of permitted characters, but strtod stops at the first hyphen, so the helper rejects it and the byte comparison applies, which is right for dates in that form.

A blank cell counts as 0. A page that sorts with atof also reads an empty field as 0, so a column with -3 at the top and a blank at the bottom does grow downwards. Byte comparison would call the blank smaller and turn the arrow the wrong way. When the other end is not a number, the byte comparison is used anyway, so the rule does no harm in text columns.

Not every click produces an order. A column that the page's comparison does not treat makes all records equal, and the two end texts may still differ by accident. For that reason SortList first asks CompareRows about the top and bottom records, and it leaves the header without an arrow when the answer is 0. Since the rows have just been sorted by the same comparison, equal ends mean that the whole column is equal. A list with fewer than two rows gets no arrow either, and two ends that show the same text get none because there is no direction to report.

This check costs one comparison and two text reads, whatever the number of rows. Scanning the column to confirm that every neighbouring pair is in order would be more thorough, but it would read every cell of the column after each click. It would also refuse an arrow whenever a page sorts by a value slightly different from the one it displays. The two ends are enough to tell the direction.

An arrow that outlives its order is worse than no arrow. BeginFill deletes all the items before a refill, and the new rows come in whatever order the page adds them, so the arrow goes there. EmptyList deletes the items as well and gets the same treatment. AppendRow always inserts at the end, regardless of what the new record holds, so one appended row can break the order, and it clears the arrow too.

During a refill AppendRow then runs with the arrow already gone. SetSortArrow reads the format of a single header item and returns when nothing would change, so each appended row costs two short messages and no repainting. This works because SortList clears the arrow on the old m_nSortColumn before it stores the new column. At most one header item carries an arrow, and m_nSortColumn names it.

Lists driven by m_pRows are left without an arrow. As the page's contract has it, such a page fills its row object itself and does not go through BeginFill or AppendRow. The base class would therefore not learn of a refill, and the arrow would stay above rows that are back in their arrival order. SortList still sorts these lists exactly as before and returns straight after the sort.

A page that overrides SortList without calling the base version simply gets no arrow, which is the safe outcome. A page that writes a new text into the sorted column later leaves both the row order and the arrow as they were after the click. It probably matters little, but I would still check whether any page inserts or deletes items on m_list directly, because those calls bypass the clearing.

The header index needs no translation. Dragging a column changes only the display order, and header items keep the index at which they were inserted, the same index that the click reports and that GetItemText takes. SetSortArrow changes only the two arrow bits of the format, so alignment and heading text survive. Row order, selection and item data are not touched by any of this.

A test should pin the direction for both kinds of column: after one click, a text column carries HDF_SORTDOWN and a numeric column carries HDF_SORTUP, and a second click swaps each of them. A numeric column with 9 and 10 guards against byte comparison. Further cases are a column that the page does not treat, which must stay bare, a click on another column, which must leave the first one bare, and the loss of the arrow after BeginFill, EmptyList and AppendRow.

@@ -4,13 +4,15 @@
  * object holds the rows and answers the list's notifications; without it, each item carries a
  * record pointer. Column settings are read in the constructor, applied in OnInitDialog and written
  * back by SaveColumns. Derived pages supply the filling, the query and the record comparison,
- * which a header click reaches through CompareRows.
+ * which a header click reaches through CompareRows. In a list that keeps its own rows the header of
+ * the sorted column then carries an arrow, which goes when rows are added or the list is emptied.
  */
 #include "TradePage.h"
 #include "ProfileFile.h"
 
 #include "TradeSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CTradePage, CPropertyPage)
@@ -29,6 +31,71 @@
 {
 // Width of a column stored as -1 when the page gives no column table.
 const int DEFAULT_COLUMN_WIDTH = 80;
+
+// The header format of a column without an arrow; the other two are HDF_SORTUP and HDF_SORTDOWN.
+const int SORT_ARROW_NONE = 0;
+
+// Reads a text shown in a list as a number. Only a plain decimal number that takes up the whole
+// text counts, so "3500.5" is one and "IF1001" or "2009-12-01" is not. A blank text is 0, as atof
+// has it.
+bool ReadShownNumber(const CString& strText, double& dNumber)
+{
+    dNumber = 0;
+    const char* psz = strText;
+    // Keeps out what strtod would take besides: exponents, hexadecimal numbers, "inf" and "nan".
+    if (psz[strspn(psz, "+-.0123456789 ")] != 0)
+        return false;
+    while (*psz == ' ')
+        ++psz;
+    if (*psz == 0)
+        return true;
+    char* pszEnd = nullptr;
+    dNumber = strtod(psz, &pszEnd);
+    if (pszEnd == psz)
+        return false;
+    while (*pszEnd == ' ')
+        ++pszEnd;
+    return *pszEnd == 0;
+}
+
+// The arrow for a column the list has just been sorted by, judged by the texts of the top and the
+// bottom row. The sort sign cannot tell it: with one sign, texts and numbers run opposite ways.
+int FindSortArrow(const CListCtrl& list, int nColumn)
+{
+    const CString strTop = list.GetItemText(0, nColumn);
+    const CString strBottom = list.GetItemText(list.GetItemCount() - 1, nColumn);
+    double dTop = 0;
+    double dBottom = 0;
+    int nOrder = 0;
+    // Below 0 when the top row holds the smaller value. The number comparison puts the larger
+    // number first with sign 1, hence the -1. As texts, "10" would come before "9".
+    if (ReadShownNumber(strTop, dTop) && ReadShownNumber(strBottom, dBottom))
+        nOrder = Gf_CompareListNumbers(dTop, dBottom, -1);
+    else
+        nOrder = Gf_CompareListTexts(strTop, strBottom, 1);
+    if (nOrder == 0)
+        return SORT_ARROW_NONE;
+    return nOrder < 0 ? HDF_SORTUP : HDF_SORTDOWN;
+}
+
+// Gives the header of one column the arrow, or takes it away with SORT_ARROW_NONE. The rest of the
+// header's format stays. Header items keep the index of their insertion when columns are dragged.
+void SetSortArrow(const CListCtrl& list, int nColumn, int nArrow)
+{
+    const HWND hHeader = ListView_GetHeader(list.m_hWnd);
+    if (hHeader == nullptr)
+        return;
+    HDITEM item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(hHeader, nColumn, &item))
+        return;
+    const int nFormat = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | nArrow;
+    // Called for every appended row, so a header that is right already is not painted again.
+    if (nFormat == item.fmt)
+        return;
+    item.fmt = nFormat;
+    Header_SetItem(hHeader, nColumn, &item);
+}
 }
 
 // Bytes are compared unsigned, so double-byte characters sort after ASCII. A null text counts as
@@ -286,13 +353,28 @@
 
 void CTradeListPage::SortList(int nColumn)
 {
+    // Only the column in m_nSortColumn can carry the arrow, so it is taken away before the member
+    // changes.
+    SetSortArrow(m_list, m_nSortColumn, SORT_ARROW_NONE);
     // The callback receives only the page, so the column has to be in the member before sorting
     // starts.
     m_nSortColumn = nColumn;
     if (m_pRows != nullptr)
+    {
+        // No arrow here: the page refills these rows without passing through BeginFill or
+        // AppendRow, and the arrow would outlive the order it tells of.
         m_pRows->Sort(&CTradeListPage::CompareRows, (LPARAM)this);
-    else
-        m_list.SortItems(&CTradeListPage::CompareRows, (DWORD_PTR)this);
+        return;
+    }
+    m_list.SortItems(&CTradeListPage::CompareRows, (DWORD_PTR)this);
+    const int nLast = m_list.GetItemCount() - 1;
+    if (nLast < 1)
+        return;
+    // Equal ends of a sorted list mean that all its rows are equal. That is so for a column the
+    // page does not treat, whose texts may differ all the same.
+    if (CompareRows((LPARAM)GetRowRecord(0), (LPARAM)GetRowRecord(nLast), (LPARAM)this) == 0)
+        return;
+    SetSortArrow(m_list, nColumn, FindSortArrow(m_list, nColumn));
 }
 
 void CTradeListPage::OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult)
@@ -331,6 +413,8 @@
 int CTradeListPage::AppendRow(const void* pRecord)
 {
     const int nRow = m_list.GetItemCount();
+    // The new row goes to the end whatever it holds, so the list no longer counts as sorted.
+    SetSortArrow(m_list, m_nSortColumn, SORT_ARROW_NONE);
     // The item stores the pointer and not the record, so the record must live as long as the row.
     // Its text is empty and left for the caller to set.
     return m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, nRow, "", 0, 0, 0, (LPARAM)pRecord);
@@ -340,6 +424,8 @@
 {
     if (m_list.m_hWnd == nullptr)
         return;
+    // The new rows come in the page's own order, not in that of the last header click.
+    SetSortArrow(m_list, m_nSortColumn, SORT_ARROW_NONE);
     // Painting stays off until EndFill, so each BeginFill needs its EndFill.
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
@@ -372,7 +458,11 @@
     if (m_pRows != nullptr)
         m_pRows->RemoveAll();
     else if (m_list.m_hWnd != nullptr)
+    {
+        // An empty list has no order to show.
+        SetSortArrow(m_list, m_nSortColumn, SORT_ARROW_NONE);
         m_list.DeleteAllItems();
+    }
 }
 
 void CTradeListPage::GetColumns(int* pnOrder, int* pnWidths)
